update-monitor can only show progress as a bar that it redraws in place with a carriage return. When its output goes to a file or a journal, the redraws pile up on one very long line that is hard to read. Add a `--plain` option, given before the `--`, that shows progress as ordinary lines instead: one when the phase changes and one when progress moves to another ten percent. A run that ends with a failure record should say that the phase stopped, and a successful end should read 100%. Without the option the output stays as it is.

Draw starts its printf with "\r", so each new record overwrites the bar on a terminal. Nothing interprets the carriage return in a file or a journal, so there the records sit one after another on a single line. Each draw is 64 columns wide after the "\r": the padded phase name, a 40-character bar and the percentage. A phase that counts from 0 to 100 can therefore leave up to 101 bars on that line, because the loop draws whenever the phase or the number differs from the last record.

Someone who reads the saved output later mainly wants to know which phases ran, roughly how they advanced and where they ended. Whole lines give that, provided there are not too many of them. One line per changed record would only turn one long line into a hundred short ones. I therefore write a line when the phase changes or when the percentage falls into another step of ten. A phase that counts upwards then produces at most eleven lines, for the steps 0 to 10.

I considered switching automatically with isatty on standard output. That would change what everyone who pipes the tool receives today, including any script or test that captures the bar. An explicit option leaves the default output untouched and makes the choice clear in the unit or script that starts the monitor. It must come first, before the optional "--". A command whose own first argument is "--plain" is not affected, and "-- --plain" still treats "--plain" as the command.

The plain output has to remember what it last wrote, and `last` in main is not suitable for that. `last` moves on with every changed record, even one that gets no line, so it does not tell which line was written last. From 37 to 38 and on to 40, what matters is the step of the last written line. I put this state into a small class, PlainOutput, which keeps the phase and the step of that line and decides in Show whether a record deserves a new one. Its initial step is a value that no record can produce, so the first valid record always gets a line.

Take P:37 followed by P:38. Today both records go through Draw, and the file receives two complete bars, each preceded by "\r". With --plain, P:37 gives a line with "flash" and 37%, and P:38 gives nothing because both numbers are in step 3. When P:40 arrives, its step is 4 and a second line appears. The number printed is the real percentage and not the rounded step, so a fast phase that jumps from 37 to 52 shows 52%.

A negative number needs separate treatment. According to the result codes, the updater writes the code negated into the progress file, so P:-20 means that the write failed and is not a percentage. The bar loop does not draw such a record, and the code after the loop appends "stopped" to the bar. In plain mode I give this state a step of its own and print "flash" with "stopped" and no percentage. The lines before it already show how far the phase got, and the result line that follows names the code.

The record R:0 is the other special case. Zero is the success code, so in the phase "done" it marks the end of a good run, and the final display of the bar already singles out this combination. If plain mode passed it through unchanged, the loop could write "done 0%" just before the run ends. Show therefore treats R:0 as 100 at once, both in the loop and after it, and the reader sees a single "done 100%" line.

The code after the loop reads the file once more, because a quick run may end between two polls. Plain mode needs that last look as well, so I pass the final record to the same Show. If the loop has already written the line, Show finds the same phase and step and writes nothing. The line feed that ends the bar is skipped in plain mode, since each plain line already ends with its own and an empty line would otherwise precede the result. Show also flushes after each line, so someone following the file sees progress while the command is still running.

Both displays need the same limit of 0 to 100, which is currently an expression inside Draw. I move it into a helper, Percent, and call it from both places, so the bar calculates the same value as before. The usage text and the comment at the top must mention the option as well. The handling of the child process and its exit status does not depend on the display and needs no change.

A test can run a small script that writes known records with pauses longer than the 20 ms poll. With --plain, P:5, P:7, P:12 and R:0 should give lines for 5%, 12% and "done" at 100%, with no "\r" anywhere. A second script ending in P:-20 should give exactly one "stopped" line. A third run without the option should still contain "\r" and the bar. Since a record left in the progress file by an earlier run can be read at the first poll, the test should remove that file or write its first record beforehand.

@@ -1,6 +1,10 @@
 // update-monitor — shows an update the way the management interface does.
 //
-//   update-monitor -- COMMAND [ARGS...]
+//   update-monitor [--plain] -- COMMAND [ARGS...]
+//
+//   --plain  whole lines instead of the redrawn bar, for a file or a
+//            journal: one when the phase changes and one when the progress
+//            moves to another ten percent
 //
 // Starts COMMAND (normally the updater of a package), polls
 // "/tmp/update.progress" under a shared lock while it runs and draws the
@@ -63,8 +67,41 @@
   }
 }
 
+// The record's number limited to 0 to 100.
+int Percent(const Record &r) {
+  return r.number < 0 ? 0 : (r.number > 100 ? 100 : r.number);
+}
+
+// The output for --plain: whole lines without a carriage return. A record
+// gets a line when its phase or its step of ten percent differs from that
+// of the line before.
+class PlainOutput {
+ public:
+  void Show(const Record &r) {
+    // A negative number is the result code of a failed run.
+    bool stopped = r.number < 0;
+    // "R:0" is the end of a good run, not the start of a phase.
+    int pct = r.phase == 'R' && r.number == 0 ? 100 : Percent(r);
+    int step = stopped ? kStopped : pct / 10;
+    if (r.phase == phase_ && step == step_) return;
+    phase_ = r.phase;
+    step_ = step;
+    if (stopped)
+      std::printf("  %-14s stopped\n", PhaseName(r.phase));
+    else
+      std::printf("  %-14s %3d%%\n", PhaseName(r.phase), pct);
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr int kStopped = -1;
+  static constexpr int kNoLineYet = -2;
+  char phase_ = '\0';
+  int step_ = kNoLineYet;
+};
+
 void Draw(const Record &r) {
-  int pct = r.number < 0 ? 0 : (r.number > 100 ? 100 : r.number);
+  int pct = Percent(r);
   const int width = 40;
   int filled = pct * width / 100;
   std::printf("\r  %-14s [%s%s] %3d%%", PhaseName(r.phase),
@@ -76,10 +113,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool plain = false;
+  PlainOutput lines;
   int first = 1;
+  if (first < argc && std::strcmp(argv[first], "--plain") == 0) {
+    plain = true;
+    ++first;
+  }
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
   if (first >= argc) {
-    std::fprintf(stderr, "usage: update-monitor -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: update-monitor [--plain] -- COMMAND [ARGS...]\n");
     return 2;
   }
   pid_t pid = fork();
@@ -102,7 +145,9 @@
     pid_t done = waitpid(pid, &status, WNOHANG);
     Record r = ReadProgress();
     if (r.valid && (r.phase != last.phase || r.number != last.number)) {
-      if (r.number >= 0) {
+      if (plain) {
+        lines.Show(r);
+      } else if (r.number >= 0) {
         if (r.phase != last.phase && last.valid) std::printf("\n");
         Draw(r);
       }
@@ -113,7 +158,9 @@
   }
   Record final_record = ReadProgress();
   // A quick run may end between two polls: show where it stopped.
-  if (final_record.valid) {
+  if (plain && final_record.valid) {
+    lines.Show(final_record);
+  } else if (final_record.valid) {
     if (final_record.phase != last.phase && last.valid) std::printf("\n");
     Record shown = final_record;
     if (shown.phase == 'R' && shown.number == 0)
@@ -123,7 +170,7 @@
     Draw(shown);
     if (final_record.number < 0) std::printf("  stopped");
   }
-  std::printf("\n");
+  if (!plain) std::printf("\n");
   int code = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1;
   const char *name = SzUPDTResultName(code);
   std::printf("Result: %d %s (progress record %c:%d)\n", code, name ? name : "invalid_option",
